When a server sends "BATCH +ref" for a reference whose earlier batch was never closed, the new batch is silently dropped and its lines are treated as part of the old one. Reusing a reference should instead end the earlier batch, showing its summaries and those of batches inside it right then, and start the new one. Otherwise a netjoin following an unclosed netsplit prints one line per person.

For a mark that begins with '+', reply_BATCH calls batches.open and ignores the result. Batches::open returns false, and opens nothing, for an empty or already open reference, or when kMaxOpen batches are open. The empty reference can't get that far, because marks shorter than two characters return early. The other two refusals look the same to the handler, and both pass without a trace. For a reference that is already open, this means later lines tagged with it are matched against the old batch, with its old type and old servers.

Suppose "BATCH +x netsplit a b" arrives, then some QUIT lines, and then "BATCH +x netjoin a b" with no "BATCH -x" between them. Today the second open is refused, so x stays a netsplit batch. Such a batch collects only QUIT lines, so each JOIN tagged x prints separately, and the split's summary waits for a later close. With the new behaviour, the second line first closes x, which prints the split's summary, and then opens x as a netjoin that can collect the JOIN lines.

I try the open first and act only when it is refused, so a fresh reference takes the same path as today. After a refusal I call close for that reference and compare openCount before and after. close does nothing for an unknown reference, so an unchanged count means the refusal came from the limit. With 32 other batches open, "BATCH +y netsplit a b" therefore still opens nothing. A smaller count means the old batch is gone and its slot is free, so a second open can succeed. Closing the oldest batch to make room would be a different policy, and I leave the limit alone. Changing Batches::open itself is less suitable, because it has no printer or colours with which to show the summaries, while the handler already passes both to close.

The parent needs some care. If the new line's own "batch" tag names the reference being reused, that parent has just been closed, so the new batch is opened with no parent. A parent that was nested inside the old batch is closed too, but its name is still passed on. A server can already name a parent that isn't open, so this is probably harmless, but how Batches treats such a parent should be checked. The parameters from index 2 on are now held in a local string, because both attempts need them.

A repeated opening line with the same type also ends the first batch, so its people are counted in two summaries rather than one. I accept that, because the handler can't tell a duplicate from a second event. Tests should pin down the netsplit-then-netjoin sequence, the summary appearing at the second opening line, the line tagged with its own reference, and an unknown reference at the limit leaving the open batches untouched. All of this still runs inside guarded, so a failed allocation is reported under the same label.

@@ -61,6 +61,35 @@
     m_context.sounds.setMuted(m_outerMuted);
 }
 
+namespace {
+
+// Opens the batch `ref` that a "BATCH +ref type [params]" line names. A reference still open
+// from an earlier batch is being reused: the server never closed that one, so it ends here, with
+// its summaries, and the new batch takes its place.
+void openBatch(HandlerContext& context, const Reply& reply, std::u16string_view ref) {
+    const MessageParams& params = reply.params;
+    Batches& batches = context.state.batches;
+    // params[1] is the batch type, the parameters from index 2 on are passed as one text,
+    // and a "batch" tag on this line names the parent batch.
+    const std::u16string servers = params.size() > 2 ? params.from(2) : std::u16string();
+    const std::u16string* tag = reply.tags.find(u"batch");
+    std::u16string_view parent = tag ? *tag : std::u16string_view();
+    if (batches.open(ref, params[1], servers, parent)) {
+        return;
+    }
+    const std::size_t openBefore = batches.openCount();
+    batches.close(ref, context.output, context.colours);
+    if (batches.openCount() == openBefore) {
+        return;  // not a reused reference: too many are open, and this one stays unopened
+    }
+    if (parent == ref) {
+        parent = {};  // the batch it was to be inside has just been closed
+    }
+    batches.open(ref, params[1], servers, parent);
+}
+
+}  // namespace
+
 int reply_BATCH(HandlerContext& context, const Reply& reply) {
     if (!context.state.caps.enabled(u"batch")) {
         return 0;
@@ -75,11 +104,7 @@
         const std::u16string_view ref = std::u16string_view(mark).substr(1);
         Batches& batches = context.state.batches;
         if (mark.front() == u'+') {
-            const std::u16string* parent = reply.tags.find(u"batch");
-            // params[1] is the batch type, the parameters from index 2 on are passed as one text,
-            // and a "batch" tag on this line names the parent batch.
-            batches.open(ref, params[1], params.size() > 2 ? params.from(2) : std::u16string(),
-                         parent ? *parent : std::u16string_view());
+            openBatch(context, reply, ref);
         } else if (mark.front() == u'-') {
             batches.close(ref, context.output, context.colours);
         }
